On the first visit after install, the lobby sits under a cover that shows only a loading image until both packaged games are unpacked and the refresh has ended. The lobby already counts these steps, but the player sees none of that, so a long first start looks the same as one that is stuck.

Show a progress bar under the loading image that moves on smoothly as each step ends, whether it succeeded or failed. The bar should disappear together with the cover, and the cover should still go away at the same moment as today.

The first-install cover is a group holding a dimming rectangle and a loading sprite. `cover_install` sets `cover_waits` to 3 and starts one unpacking per packaged bundle. Every unpacking that finishes calls `cover_end`, and the third call comes from the refresh. `cover_end` decrements the counter and returns early while something is still running. Only the call that brings the counter to 0 removes the cover and rebuilds the game area of the visit.

So the state a progress display needs already exists, but it never reaches the screen. When `cover_waits` goes from 3 to 2 and from 2 to 1, the function simply returns. For the player, a start where two steps are done looks exactly like one where none are. This is the first thing a new player sees, and a refresh over a bad network can take a while because the client resends requests, so I want the counter to be visible.

I choose a bar rather than a text. A text such as "2 of 3" would need an entry in the localised text table, which is another file, and hard-coded English would be wrong in the other languages. A bar made of plain `platform::Rect` objects needs no new asset and no translation. It also suits a process with only three steps, where a percentage would suggest more precision than there is.

The bar has three parts: a dark track, a fill, and a thin mark between neighbouring steps. The marks matter because the steps are coarse. With them, a fill that rests at a third reads as one step of three done, and not as a bar that has frozen at a random place. The fill is 360 units wide when complete, so each of the three steps is worth 120.

If the fill simply jumped by 120 units, it would be correct but abrupt, especially when the two unpackings end close together. I let it slide instead, at the speed of one step's share per 300 ms. The slide only moves towards what has really ended and never passes it. I decide against letting the bar creep forward while a step is still running, because that would show progress nobody has measured.

The slide needs a callback on each frame, and `platform::runtime().add_frame_listener` offers that with an optional owning `Lifetime`. I give the bar its own `Lifetime`, so that destroying the bar object also removes the listener. The listener captures `this`, and that is safe because it cannot outlive the object. The lobby scene's lifetime would be the wrong owner, since the cover is kept in `LobbyState` and does not belong to one visit.

For the same reason the bar object itself is held by `LobbyState`, next to the cover and the counter. A `std::unique_ptr` fits: the bar exists only while the cover does, and a `Lifetime` cannot be copied. If a cover were ever built while an earlier one was still up, assigning the new bar would destroy the old one and its listener, just as `s.cover` is replaced.

The count of 3 now matters in two ways: as the initial value of `cover_waits` and as the divisor of the bar. I give it one name, `kCoverSteps`, so that both uses stay in agreement. The number of ended steps is then `kCoverSteps - s.cover_waits`, and no second counter is needed that could drift from the first.

In `cover_end` I split the combined condition. A call with the counter already at 0 must still return without doing anything, because the refresh probably calls this function on ordinary visits too, where there is no cover. A call that leaves the counter above 0 now tells the bar how many steps have ended and then returns. The call that reaches 0 drops the bar first and then continues with the removal and the rebuild as before, so the moment at which the cover goes does not change.

Take the three calls in order. Today the first takes the counter from 3 to 2 and returns, the second takes it from 2 to 1 and returns, and nothing on screen changes in either case. With the bar, the first call sets the target of the fill to 120, and the fill is about 60 units wide 150 ms later and 120 wide after about 300 ms. The second call sets the target to 240. The third removes everything, so the bar is never seen completely full. I accept that, because holding the cover back just to show a full bar would make the player wait for decoration.

The result of a step makes no difference to the bar. The unpacking callback ignores its `Unpacked` argument and calls `cover_end` either way, so a bundle that fails to unpack moves the bar on like one that succeeds. That is right for a bar that answers how much longer the wait is. Reporting a failure is a separate matter, and I leave it alone here.

Two smaller cases need care. An unpacking might call back immediately, from inside the loop in `cover_install`, so the bar has to exist before the loop starts, and it does. Also, the fill starts with a width of 0, and I keep it invisible until it has some width, so that the renderer is never asked to draw an empty rectangle. After a long gap between frames the elapsed time is large, but `std::min` stops the fill at its target.

For the position I use the bottom edge of the loading sprite's `content_bounds()` plus a gap of 24, instead of a fixed offset from `halfH`. The bar then stays clear of the image even if the image's size changes. The rectangles carry no listeners, like the loading sprite, so touches should still end at the dimming rectangle behind them. It is worth tapping on the bar once to check that.

A test should build a first visit with the unpackings and the refresh under its control and find the fill through its name, `install_progress_fill`. It should be invisible at first, 120 wide once one step has ended and 300 ms and a few frames have passed, and 240 wide after the second. After the third step the cover must be gone at once, and the runtime's frame listener count must be one lower than while the cover was up. A visit that is not the first after install should have no bar at all.

@@ -1,9 +1,13 @@
 #include "scene/lobby.hpp"
 
 // [SECTION] neighbours
+// [SECTION] install progress
 // [SECTION] module record
 // [SECTION] the scene
 // [SECTION] entry points
+
+#include <algorithm>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,7 @@
 #include "platform/ads.hpp"
 #include "platform/audio.hpp"
 #include "platform/device.hpp"
+#include "platform/display.hpp"
 #include "platform/input.hpp"
 #include "platform/native_ui.hpp"
 #include "platform/prefs.hpp"
@@ -58,6 +63,73 @@
   return wheel::open(std::move(params));
 }
 
+// [SECTION] install progress --------------------------------------------------------------
+
+// What the first-install cover waits for: the two unpackings and the refresh.
+constexpr int kCoverSteps = 3;
+
+constexpr float kProgressWidth = 360;  // of the fill, were every step shown as ended
+constexpr float kProgressStepWidth = kProgressWidth / kCoverSteps;
+constexpr float kProgressHeight = 14;
+constexpr float kProgressBorder = 3;
+constexpr float kProgressGap = 24;       // between the loading image and the bar
+constexpr double kProgressStepMs = 300;  // the fill's slide over the share of one step
+
+// The progress bar of the first-install cover: a dark track, a fill that slides to the share
+// of the steps that have ended, and a mark between neighbouring steps. The slide stops when
+// the bar is destroyed; its objects go with the cover.
+class InstallProgress {
+ public:
+  // Builds the empty bar into the cover, centred on `x` with its top at `y`.
+  InstallProgress(platform::Group& cover, float x, float y) : last_(platform::runtime().now()) {
+    auto bar = platform::display::new_group(&cover);
+    bar->name = "install_progress";
+    bar->x = x;
+    bar->y = y;
+    const float left = -kProgressWidth / 2;
+    const platform::Color dark{0, 0, 0, 0.7f};
+    add_rect(*bar, left - kProgressBorder, 0, kProgressWidth + 2 * kProgressBorder,
+             kProgressHeight + 2 * kProgressBorder, dark);
+    fill_ = add_rect(*bar, left, kProgressBorder, 0, kProgressHeight, {1, 0.8f, 0.2f, 1});
+    fill_->name = "install_progress_fill";
+    fill_->visible = false;
+    for (int step = 1; step < kCoverSteps; ++step)
+      add_rect(*bar, left + kProgressStepWidth * static_cast<float>(step) - 1, kProgressBorder, 2,
+               kProgressHeight, dark);
+    platform::runtime().add_frame_listener([this](double now) { slide(now); }, &life_);
+  }
+
+  // Lets the fill slide to the share of `steps` ended steps.
+  void set_ended(int steps) { target_ = kProgressStepWidth * static_cast<float>(steps); }
+
+ private:
+  // A rectangle placed by its top left corner.
+  static std::shared_ptr<platform::Rect> add_rect(platform::Group& bar, float x, float y, float w,
+                                                  float h, platform::Color color) {
+    auto rect = std::make_shared<platform::Rect>(w, h);
+    rect->anchor_x = rect->anchor_y = 0;
+    rect->x = x;
+    rect->y = y;
+    rect->fill = color;
+    bar.insert(rect);
+    return rect;
+  }
+
+  void slide(double now) {
+    const double elapsed = now - last_;
+    last_ = now;
+    if (fill_->width() >= target_) return;
+    const float grown = kProgressStepWidth * static_cast<float>(elapsed / kProgressStepMs);
+    fill_->set_width(std::min(target_, fill_->width() + grown));
+    fill_->visible = fill_->width() > 0;
+  }
+
+  std::shared_ptr<platform::Rect> fill_;
+  float target_ = 0;         // the width the fill slides to
+  double last_ = 0;          // runtime time of the last frame seen
+  platform::Lifetime life_;  // the frame listener
+};
+
 // [SECTION] module record -----------------------------------------------------------------
 
 class LobbyScene;
@@ -72,6 +144,8 @@
   platform::GroupPtr cover;     // the first-install cover and its loading image
   int cover_waits = 0;          // unpackings and refresh still running under the cover
   int exit_alerts = 0;          // open exit alerts
+  // The cover's progress bar, made and dropped with the cover.
+  std::unique_ptr<InstallProgress> install_progress;
   WheelStage wheel = WheelStage::Idle;
   Data* wheel_data = nullptr;  // the record and bar of the visit that opened the wheel
   std::weak_ptr<view::hud::Hud> wheel_hud;
@@ -273,8 +347,12 @@
     dim->add_touch_listener(util::functions::noop);
     dim->add_tap_listener(util::functions::noop);
     s.cover->insert(dim);
-    s.cover->insert(gui::general::loading_sprite(p.halfW, p.halfH));
-    s.cover_waits = 3;
+    auto loading = gui::general::loading_sprite(p.halfW, p.halfH);
+    s.cover->insert(loading);
+    // Before the unpackings start: each reports its end to the bar.
+    s.install_progress = std::make_unique<InstallProgress>(
+        *s.cover, p.halfW, loading->content_bounds().y_max + kProgressGap);
+    s.cover_waits = kCoverSteps;
     for (std::string_view file : view::game_download::kPackagedBundles)
       view::game_download::unpack_packaged(
           file, [](Unpacked) { cover_end(); }, &s.life);
@@ -282,7 +360,12 @@
 
   static void cover_end() {
     LobbyState& s = state();
-    if (s.cover_waits <= 0 || --s.cover_waits > 0) return;
+    if (s.cover_waits <= 0) return;
+    if (--s.cover_waits > 0) {
+      if (s.install_progress) s.install_progress->set_ended(kCoverSteps - s.cover_waits);
+      return;
+    }
+    s.install_progress.reset();
     if (s.cover) s.cover->remove_self();
     s.cover.reset();
     if (s.visit) s.visit->rebuild_game_area();
